Tidy up the code that builds the tutorial guide. The notice's state names and the "int" parameter are spelled out several times as string literals, so a typo in one of them would compile and quietly break the slide. The slide's controller is also wrapped in a shared pointer by hand although the animator accepts a plain one. The notice builder takes the level just to choose a text, and the pointer and the notice each repeat the same step to start inactive. State each of these once and keep the guide's behaviour and the signature of `buildTutorial` as they are.

The notice's motion depends on strings. In `noticeSlide`, "Hidden", "Show" and "Hide" name the three states. "Show" and "Hide" appear again as the targets of the rules, "Hidden" appears again in the comparison with `currentStateName()`, and "int" is read in both conditions. The compiler checks none of this. If the comparison said "hidden", the condition would always be true on that side, and a notice that was never shown would enter "Hide". Giving each string one named constant turns such a slip inside this code into a compile error.

The constants cannot protect the agreement with other code. `SlideByState` acts on the names "Show" and "Hide" and holds the notice closed in any state it does not know, while `ListTutorial` drives the integer "int". Sharing the constants with them would mean changing other files, which is more than this cleanup needs. I therefore keep the values exactly as they are and say in the comments beside the constants who else depends on them.

The two rule conditions are lambdas nested inside a braced list, and the second one carries a comment in the middle of that list. I make them two small functions, `wantsShow` and `wantsHide`, so that the rule table fits on one line and each condition has a name. `AnimatorRule::when` is a `std::function<bool(const Animator&)>`, so a plain function with that signature fits directly. The explanation of the "Hidden" check moves with its condition, because that check is the part a later reader might be tempted to drop.

The hand-made shared pointer is unnecessary. `Animator` has a second constructor that takes an `AnimatorController` by value and does the `make_shared` itself. If `noticeSlide` returns the controller by value, the call that adds the animator compiles unchanged and selects that constructor. Sharing one controller between animators would be the reason to keep a `shared_ptr`, but `noticeSlide` makes a new one on each call, so nothing is shared today. The `<memory>` include then has no use here, and `<string>` takes its place because the notice builder now names `std::string` in its signature.

`buildNotice` takes `level` just to choose between `def.level1Text` and `def.level2Text`. Which text belongs to which level is a question about the guide, while the builder only needs something to write on the banner. I move the choice to `buildTutorial`, which already receives the level, and pass the chosen string down by reference. Both operands of the conditional are `const std::string` members of the same `def`, so the result is a reference to a member that outlives the call, and no temporary is involved.

Both builders end by deactivating their object and returning it, and `buildTutorial` then takes a handle from each. One helper, `hide`, can do both steps. I considered deactivating the two objects together at the end of `buildTutorial`, but that would leave the pointer active while the notice is built. Wrapping each builder call in `hide` keeps the present order: the pointer is built and deactivated before the notice is created, and the notice is deactivated after its `Animator` and `SlideByState` have been added.

Two inputs show that the slide is unaffected. With "int" at 1, the first rule holds and picks "Show", both today and through `wantsShow`. With "int" at 0 in the state "Hidden", the first rule fails and the second fails on the state name, so the animator stays where it is; with "int" at 0 in "Show", the second rule picks "Hide". The timing also stays: 0.35 seconds still gives `1.0f / seconds`, about 2.86 frames a second, for a clip of one frame that does not loop.

The choice of text gives the same results too. Level 2 gets `level2Text`, and any other level, such as 1 or 3, gets `level1Text`, because the condition is still `level == 2`. The map scene calls `buildTutorial(scene, controls, level)` and relies on the default `TutorialDef`, so the signature must not move, and it does not. The builders and helpers sit in the anonymous namespace, so their changed signatures cannot affect other files.

A test should work through `buildTutorial` and pin down what a caller can observe. Both handles on `ListTutorial` should be set and refer to inactive objects, and the label under the notice should read the level 2 text for level 2 and the level 1 text for level 1. For the animator, a test can activate the notice and check that it stays in "Hidden" while "int" is 0, enters "Show" when "int" becomes 1, and enters "Hide" when "int" returns to 0. The literal state names belong in that test, since `SlideByState` depends on those values and not on the constants.

@@ -20,26 +20,36 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
-#include <memory>
+#include <string>
 
 namespace content {
 
 namespace {
 
+// The animator parameter that ListTutorial sets: 1 while the notice is to be up.
+constexpr const char* noticeParameter = "int";
+// SlideByState acts on the names "Show" and "Hide"; in "Hidden" it holds the notice closed.
+constexpr const char* hiddenState = "Hidden";
+constexpr const char* showState = "Show";
+constexpr const char* hideState = "Hide";
+
+bool wantsShow(const platform::Animator& a) { return a.getInteger(noticeParameter) == 1; }
+
+bool wantsHide(const platform::Animator& a) {
+    // Without the check on "Hidden", a notice that was never shown would enter "Hide", which
+    // starts from the open place.
+    return a.getInteger(noticeParameter) == 0 && a.currentStateName() != hiddenState;
+}
+
 // "int" 1 slides the notice in and holds it; 0 slides it out again once it has been up.
-std::shared_ptr<const platform::AnimatorController> noticeSlide(float seconds) {
+platform::AnimatorController noticeSlide(float seconds) {
     // A single frame at 1 / seconds frames a second makes one play last exactly that long: 0.35 s
     // gives about 2.86 frames a second. The time must not be zero.
     const platform::AnimationClip play{{"panel"}, 1.0f / seconds, false};
     platform::AnimatorController c;
-    c.states = {{"Hidden", play}, {"Show", play}, {"Hide", play}};
-    c.rules = {{"Show", [](const platform::Animator& a) { return a.getInteger("int") == 1; }},
-               {"Hide", [](const platform::Animator& a) {
-                    // Without the check on "Hidden", a notice that was never shown would enter
-                    // "Hide", which starts from the open place.
-                    return a.getInteger("int") == 0 && a.currentStateName() != "Hidden";
-                }}};
-    return std::make_shared<const platform::AnimatorController>(std::move(c));
+    c.states = {{hiddenState, play}, {showState, play}, {hideState, play}};
+    c.rules = {{showState, wantsShow}, {hideState, wantsHide}};
+    return c;
 }
 
 platform::Object& buildPointer(platform::Scene& scene, const TutorialDef& def) {
@@ -49,11 +59,10 @@
     auto& sprite = pointer.addComponent<platform::SpriteRenderer>(def.pointerSprite);
     sprite.setSortingLayer(sorting::guides); // it must show wherever it points
     pointer.addComponent<Tutorial>();
-    pointer.setActive(false);
     return pointer;
 }
 
-platform::Object& buildNotice(platform::Object& screen, int level, const TutorialDef& def) {
+platform::Object& buildNotice(platform::Object& screen, const std::string& message, const TutorialDef& def) {
     const glm::vec2 open{0.0f, -def.noticeTop};
     // Measured from the top edge, up being positive: at the default height of 110 the centre waits
     // 110 above the edge, so the banner's bottom is 55 clear of it.
@@ -64,22 +73,28 @@
     frame.setBorderScale(2.0f);
     // The banner must not catch touches meant for what lies under it.
     frame.setRaycastTarget(false);
-    platform::Text& text = kit::label(notice, "Text", level == 2 ? def.level2Text : def.level1Text,
-                                      def.noticeTextSize, {0.5f, 0.5f}, def.noticeSize, glm::vec2(0.0f));
+    platform::Text& text = kit::label(notice, "Text", message, def.noticeTextSize, {0.5f, 0.5f},
+                                      def.noticeSize, glm::vec2(0.0f));
     text.setColor(def.noticeColor);
     // Added before SlideByState, which reads this animator whenever it places the notice.
     notice.addComponent<platform::Animator>(noticeSlide(def.noticeSlideSeconds));
     notice.addComponent<SlideByState>(closed, open);
-    notice.setActive(false);
     return notice;
+}
+
+// The pointer and the notice both wait inactive until ListTutorial shows them.
+platform::Handle<platform::Object> hide(platform::Object& object) {
+    object.setActive(false);
+    return object.handle();
 }
 
 } // namespace
 
 void buildTutorial(platform::Scene& scene, platform::Object& screen, int level, const TutorialDef& def) {
     auto& guide = scene.createObject("ListTutorial").addComponent<ListTutorial>();
-    guide.tutorial = buildPointer(scene, def).handle();
-    guide.txtNotify = buildNotice(screen, level, def).handle();
+    const std::string& message = level == 2 ? def.level2Text : def.level1Text;
+    guide.tutorial = hide(buildPointer(scene, def));
+    guide.txtNotify = hide(buildNotice(screen, message, def));
 }
 
 } // namespace content
